Several history lock tests describe behaviour for both kinds of lock but leave the kind to the file system that holds the temporary folder. On an ordinary disk, the takeover rules for a lock that is only a file are then skipped without notice. Run the tests for an unreaped holder, a lock that cannot be judged, and a former holder once per lock kind. Also cover a lock left by a run on another machine, a running holder that outlasts the time for unjudged locks, and several writers finding an ended run's lock together.

The weakness is in how these tests choose their lock. `CHistoryLock::Waits` has an optional `Kind`, and when it is empty the lock takes whatever kind belongs to the file system of the lock file's folder. `HolderNotYetReapedHoldsNobodyUp` and `LockNamingNoRunIsTakenOverAfterItsWait` set only `Unjudged`, and `LockTakenOverIsNotRemovedByItsFormerHolder` calls `Take(lock)` with no waits at all. So the machine that runs the tests decides which implementation they exercise.

On most development machines the temporary folder probably lies on a file system where flock works for every process, so all three tests take the kernel path. The comment above the unreaped holder test promises a result whether the kernel let go of the lock or the lock file alone is the lock and its run is judged. One execution covers only one half of that sentence, and on such a machine it is not the half where the program has to judge a process itself.

The test for a lock that names no run shows the gap most clearly. Take the file text "left by something else\n" and an `Unjudged` of 50 milliseconds. With flock, nobody holds a lock on that file, so the kernel grants it immediately and the text is never judged. `taken` is set, `Held` answers `Yes`, and the test passes without any wait having happened. It would pass just as well if the wait were missing.

With `LockKind::LockFile` the same input means something different. The file itself is the lock, it names no run, and it may be taken over only after it has stayed the same for the 50 milliseconds. I measure the time around `Take` with `steady_clock` and expect at least `waits.Unjudged` for that kind. I make no such demand for flock, because an immediate grant is correct there.

The existing comment on that test speaks of a run that cannot be judged, but its two texts name no run at all. A lock file from a run on another machine belongs to the same rule, because `StateOfRun` answers `Unknown` for it. I add a third text, made from `ThisRun()` with another `Machine` value. Since the test then covers more than files that name no run, I give it a name that fits all three texts.

To run a test for both kinds I could wrap each body in a loop over the two `LockKind` values. That works, but it indents every body one level deeper, and the first failing `ASSERT_TRUE` would end the test before the second kind is tried. A value-parameterized suite suits this better: the bodies keep their shape, and each kind is a test case of its own that passes or fails separately.

The fixture `HistoryLockKindTest` therefore takes a `LockKind` as its parameter. It offers `KindWaits()`, which returns waits with `Kind` already set, and a check that neither the lock file nor one of its hidden companions remains. Both are static, as `GetParam()` is, so they can also be called inside the lambda that runs in a child process. A small name function turns the parameter into a readable suffix, so a failure says which lock broke.

The unreaped holder test needs more care, because two processes take the lock there. Today the forked holder calls `Take(lock)` and the next taker uses its own `waits`. If I set the kind only for the taker, the two could use different kinds of lock, which real runs in one folder never do. I build `waits` before the fork and pass it to both. The hour in `Unjudged` stays, so a zombie wrongly treated as a run that cannot be judged keeps the child waiting until its alarm ends it, and `taken` is then empty.

For the former holder the change is small. The lock is taken with `KindWaits()`, its name is removed, and another file is put there. `Held` compares device and inode while the first file is still open, so I expect `No` for both kinds and the text "another holder\n" to survive the release. Passing an error code to `Take` also lets the first assertion say why no lock could be had.

One rule deserves a test of its own: a holder that still runs is waited for as long as it holds the lock. With the lock file alone, its file stays unchanged all that time, exactly as an abandoned one would, and only the judgement of its run tells them apart. If `Unjudged` were applied to it by mistake, two processes would edit the history at once. The new test holds the lock for 500 milliseconds while a waiter allows 50 for what cannot be judged.

During that time `taken` must stay false and the holder must still find its file in place. After the release the waiter must have the lock, which also rules out a waiter that gave up with an error. A sleep can make this test too lenient if the waiter starts very late, but it cannot make it fail wrongly, because a waiter that has not started has not taken anything. I accept that in exchange for a simple test.

The other new test covers a takeover with competition. Four writers find the lock of a run that has ended, and each adds five records through `AddUnderLockOfKind`, so the history must end with 20. That helper loads and rewrites the whole file under the lock, so two writers inside at once would probably lose a record or read half a document. The history file is written first, because the helper expects one it can load. Afterwards no lock file and no claim may remain.

I leave the test that adds records through `AddHistoryRecord` as it is, since it covers the program's own choice of lock. The parameterized version stands beside it. The three converted tests no longer leave `Kind` empty, but what they lose is only the automatic choice between the same two kinds, and anything that goes through `AddHistoryRecord` still makes that choice.

The three converted tests move to another suite, so a filter that names them under `HistoryTest` no longer selects them; whether any build script uses such a filter still has to be checked. The run gets a little longer: the holder that outlasts its waiter costs half a second per kind, and the lock that nothing can judge costs at least 50 milliseconds for each of its three texts where the file alone is the lock. The expectations follow from the rules that `CHistoryLock` documents, so the program itself should need no change.

@@ -48,6 +48,29 @@
             names.push_back(entry.path().filename().string());
     return names;
 }
+
+// The tests that run once for each kind of lock, whichever kind the temporary folder's file system has.
+class HistoryLockKindTest : public ::testing::TestWithParam<LockKind> {
+protected:
+    // The waits of a run that takes the lock as a lock of the tested kind.
+    static CHistoryLock::Waits KindWaits() {
+        CHistoryLock::Waits waits;
+        waits.Kind = GetParam();
+        return waits;
+    }
+    // Neither the lock file nor a hidden file of the lock's is left in `folder`.
+    static void ExpectNothingLeft(const fs::path& folder) {
+        for (const char* lockName : {"ConverHistory.xml.lock", ".ConverHistory.xml.lock"})
+            EXPECT_EQ(NamesStarting(folder, lockName), std::vector<std::string>{});
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<LockKind>& tested) {
+    return tested.param == LockKind::Kernel ? "Flock" : "LockFileAlone";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, HistoryLockKindTest,
+                         ::testing::Values(LockKind::Kernel, LockKind::LockFile), KindName);
 
 TEST(HistoryTest, AppendsRecordsToANewFile) {
     convtest::TempFolder folder;
@@ -536,6 +559,31 @@
     EXPECT_GE(asked, 4);
 }
 
+// A holder that runs is waited for as long as it holds the lock: the time allowed to a lock that nothing can
+// judge does not count against it, though its lock file stays the same all the while.
+TEST_P(HistoryLockKindTest, AHolderThatRunsOutlastsTheTimeForAnUnjudgedLock) {
+    convtest::TempFolder folder;
+    const fs::path lock = folder.Path() / "ConverHistory.xml.lock";
+    CHistoryLock::Waits waits = KindWaits();
+    waits.Unjudged = std::chrono::milliseconds(50);
+    std::error_code ec;
+    std::optional<CHistoryLock> held = CHistoryLock::Take(lock, waits, ec);
+    ASSERT_TRUE(held) << ec.message();
+    std::atomic<bool> taken{false};
+    std::thread waiting([&] {
+        std::error_code waitEc;
+        taken = CHistoryLock::Take(lock, waits, waitEc).has_value();
+    });
+    std::this_thread::sleep_for(10 * waits.Unjudged);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(held->Held(ec), CHistoryLock::Holding::Yes);
+    held.reset();
+    waiting.join();
+    // The waiter did not give up either.
+    EXPECT_TRUE(taken);
+    ExpectNothingLeft(folder.Path());
+}
+
 // A lock file names its holder, whatever the kind of lock; nothing of the taking is left when it lets go.
 TEST(HistoryTest, ALockFileNamesItsHolder) {
     convtest::TempFolder folder;
@@ -583,13 +631,17 @@
 // does not wait for its children), holds nobody up: the next taker goes on at once, whether the kernel let
 // go of the holder's lock or the lock file alone is the lock and its run is judged. The taking runs in a
 // child whose alarm ends a wait that does not end.
-TEST(HistoryTest, HolderNotYetReapedHoldsNobodyUp) {
+TEST_P(HistoryLockKindTest, HolderNotYetReapedHoldsNobodyUp) {
     convtest::TempFolder folder;
     const fs::path lock = folder.Path() / "ConverHistory.xml.lock";
     const std::optional<std::string> taken = convtest::RunInChild([&lock]() -> std::string {
+        // The holder and the next taker take the same kind of lock, as all runs in a folder do.
+        CHistoryLock::Waits waits = KindWaits();
+        waits.Unjudged = std::chrono::hours(1);
+        std::error_code ec;
         const pid_t holder = ::fork();
         if (holder == 0) {
-            const std::optional<CHistoryLock> held = CHistoryLock::Take(lock);
+            const std::optional<CHistoryLock> held = CHistoryLock::Take(lock, waits, ec);
             // Ends as a killed run does: nothing lets go of the lock.
             ::_exit(held ? 0 : 1);
         }
@@ -597,9 +649,6 @@
         if (holder < 0 || ::waitid(P_PID, static_cast<id_t>(holder), &ended, WEXITED | WNOWAIT) != 0 ||
             ended.si_status != 0)
             return "no holder";
-        CHistoryLock::Waits waits;
-        waits.Unjudged = std::chrono::hours(1);
-        std::error_code ec;
         std::optional<CHistoryLock> next = CHistoryLock::Take(lock, waits, ec);
         if (!next)
             return "not taken: " + ec.message();
@@ -632,6 +681,27 @@
     EXPECT_EQ(records.size(), 40U);
     for (const char* lockName : {"ConverHistory.xml.lock", ".ConverHistory.xml.lock"})
         EXPECT_EQ(NamesStarting(folder.Path(), lockName), std::vector<std::string>{});
+}
+
+// With either kind of lock, writers that find the lock of an ended run at the same time edit the history one
+// after the other: each loads and saves the whole file, and no record is lost.
+TEST_P(HistoryLockKindTest, LockOfAnEndedRunLetsOneWriterInAtATime) {
+    convtest::TempFolder folder;
+    const fs::path file = folder.Path() / "ConverHistory.xml";
+    std::ofstream(file) << "<historyTable filever=\"2.0\"/>";
+    PutLock(file.string() + ".lock", EndedRunText() + "lock=0123456789abcdef\n");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&file] {
+            for (int i = 0; i < 5; ++i)
+                AddUnderLockOfKind(file, GetParam(), "writer");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<_tagHistoryRecord> records;
+    ASSERT_TRUE(LoadHistoryRecord(records, file));
+    EXPECT_EQ(records.size(), 20U);
+    ExpectNothingLeft(folder.Path());
 }
 
 // A waiter killed while it held the claim on a lock left by a run that has ended does not keep the lock
@@ -702,19 +772,28 @@
     EXPECT_FALSE(fs::exists(lock));
 }
 
-// A lock file that names no run (its maker was killed before it wrote its name, or it is no lock of ours) is
-// taken over once it has stayed the same for the time allowed to a run that cannot be judged.
-TEST(HistoryTest, LockNamingNoRunIsTakenOverAfterItsWait) {
-    for (const char* text : {"", "left by something else\n"}) {
+// A lock file that names no run (its maker was killed before it wrote its name, or it is no lock of ours), or
+// a run of another machine, is taken over: where the lock file alone is the lock, once it has stayed the same
+// for the time allowed to a run that cannot be judged; with flock, which nobody holds, without judging it.
+TEST_P(HistoryLockKindTest, LockNothingCanJudgeIsTakenOverAfterItsWait) {
+    RunOwner elsewhere = ThisRun();
+    elsewhere.Machine = "id:00000000000000000000000000000001";
+    const std::string texts[] = {"", "left by something else\n", RunOwnerText(elsewhere) + "lock=5\n"};
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         convtest::TempFolder folder;
         const fs::path lock = folder.Path() / "ConverHistory.xml.lock";
         PutLock(lock, text);
-        CHistoryLock::Waits waits;
+        CHistoryLock::Waits waits = KindWaits();
         waits.Unjudged = std::chrono::milliseconds(50);
         std::error_code ec;
+        const auto begun = std::chrono::steady_clock::now();
         std::optional<CHistoryLock> taken = CHistoryLock::Take(lock, waits, ec);
+        const auto waited = std::chrono::steady_clock::now() - begun;
         ASSERT_TRUE(taken) << ec.message();
+        if (GetParam() == LockKind::LockFile) {
+            EXPECT_GE(waited, waits.Unjudged);
+        }
         EXPECT_EQ(taken->Held(ec), CHistoryLock::Holding::Yes);
         const std::optional<RunOwner> holder = ParseRunOwner(convtest::ReadText(lock));
         ASSERT_TRUE(holder);
@@ -728,14 +807,14 @@
 
 // A holder whose lock was taken over meanwhile knows it, and leaves the new holder's lock alone when it
 // lets go.
-TEST(HistoryTest, LockTakenOverIsNotRemovedByItsFormerHolder) {
+TEST_P(HistoryLockKindTest, LockTakenOverIsNotRemovedByItsFormerHolder) {
     convtest::TempFolder folder;
     const fs::path lock = folder.Path() / "ConverHistory.xml.lock";
-    std::optional<CHistoryLock> first = CHistoryLock::Take(lock);
-    ASSERT_TRUE(first);
+    std::error_code ec;
+    std::optional<CHistoryLock> first = CHistoryLock::Take(lock, KindWaits(), ec);
+    ASSERT_TRUE(first) << ec.message();
     fs::remove(lock);
     PutLock(lock, "another holder\n");
-    std::error_code ec;
     EXPECT_EQ(first->Held(ec), CHistoryLock::Holding::No);
     first.reset();
     EXPECT_EQ(convtest::ReadText(lock), "another holder\n");
